When a fresh backup parses but does not match what the unit held, the transfer is refused with only the general text that the backup does not read back as written. The file is deleted at the same moment, so the operator cannot tell whether the version, the record or a register went wrong. The refusal should name each part that came back different. For the record and the registers it should also give the value the unit held and the value the file gave. A file that cannot be parsed should keep its present reason.

The check after a backup is written covers two different failures with one condition, `!back || !(*back == config)`. Either the reader refused the file and `back` is empty, or the file parsed and its contents are not equal to `config`. The error text treats them unequally. In the first case it appends a colon and `readError.describe()`. In the second case it appends an empty `QString()`, so the message ends at the `BackupUnreadable` text.

The second case is the harder one to diagnose. `QFile::remove(backup)` runs before the message is composed, so the file that would show the discrepancy is already gone. No other evidence is kept by these lines, and the operator only knows that the apply did not go ahead. Both configurations are still in memory at that point, so the information exists and is simply dropped. Keeping the bad file for inspection would be another way, but the contract of `WriteBackup` is that a failure leaves no file behind, and a faulty backup in that folder could later be mistaken for a good one. I therefore keep the removal and put the facts into the message.

What I report has to follow what `UnitConfig` equality compares: the version, the record and the registers. If I looked at fewer parts, a mismatch could still produce an empty explanation after the colon. `ChangedParts` therefore makes the same three comparisons, and whenever the equality fails at least one part is named. Equality ignores the line positions and the `mirrorsAsHeld` flag, so neither belongs in this text. I list every differing part and do not stop at the first, because one wrong register and a whole missing section point to different causes.

For the names I use what the program already has: the message table entries for the version and the record, and `RegisterName` for registers. Register values go through `RegisterValueText`, which also escapes values that are not two hexadecimal digits. Record fields come from `RecordFields`, so they carry the same names as in the file. I filter them so that only the fields that disagree appear, since the full record would bury the one that matters. The version is named without its two texts. It is free text from the unit, and a version that fails to survive the file may well contain characters that do not belong in a message.

Take a unit that held `3A` in register 05 and a file that gives back `3B`. Today the error is the `BackupUnreadable` text and nothing more. With the change it continues with a colon and, with English texts, `register 05 (3A / 3B)`, the unit's value first. If the record's channel also went from 12 to 13, the text reads `record (channel = 12 / channel = 13); register 05 (3A / 3B)`. A file that does not parse still gives the same text followed by a colon and `readError.describe()`.

Some values can be absent on one side. A register that the file lost, or a lost record field when it is the only field that differs, shows as `-` in the second position, and one that appeared from nowhere shows `-` in the first. Two record positions might conceivably be written alike by `RecordFields` while the raw characters differ. The record is then still named, with `-` on both sides, because the decision rests on the record comparison and not on the rendered text. I fill the pattern with a single three-argument `arg` call, so a percent sign in a raw register value is not taken for a placeholder.

`UnitApply.cpp` passes the address of its `error` to `WriteBackup`, so the longer text probably reaches the operator through the apply result. A test should pin down that a mismatching configuration still returns nothing and leaves no file, that the error begins with the `BackupUnreadable` text, and that it names the part at fault. A version text that the file format cannot carry unchanged is probably the easiest way to provoke this, but which text does so has to be checked against the writer and the reader.

@@ -1,5 +1,6 @@
 // Backups: what the unit held, kept as a new file that reads back before
-// anything is written to the unit.
+// anything is written to the unit. Where it reads back as something else, the
+// reason names what changed: the file itself is not kept.
 #include "protocol/TransferSteps.h"
 
 #include "config/FileSafety.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace ConfigMessages;
 
@@ -24,6 +26,51 @@
             .arg(QCoreApplication::applicationPid())
             .arg(attempt, 4, 16, QLatin1Char('0')));
 }
+
+namespace {
+
+// A part with what the unit held and what the file gives; "-" for nothing.
+QString ChangedText(const QString &part, const QString &held, const QString &given)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(part, held.isEmpty() ? none : held, given.isEmpty() ? none : given);
+}
+
+// The fields of `record` that `other` lacks or has otherwise, as files name them.
+QString FieldsNotIn(const UnitRecord &record, const UnitRecord &other)
+{
+    const auto fields = RecordFields(record);
+    const auto others = RecordFields(other);
+    QStringList texts;
+    for (const auto &field : fields) {
+        if (!others.contains(field))
+            texts.append(QStringLiteral("%1 = %2").arg(field.first, field.second));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every part that makes the two unequal. The version is only named: it is
+// the unit's free text, which a message may not be able to show.
+QStringList ChangedParts(const UnitConfig &held, const UnitConfig &given)
+{
+    QStringList parts;
+    if (held.version != given.version)
+        parts.append(app().message(Version));
+    if (!(held.record == given.record))
+        parts.append(ChangedText(app().message(Record), FieldsNotIn(held.record, given.record),
+                                 FieldsNotIn(given.record, held.record)));
+    for (int n = 0; n < UnitConfig::Registers; ++n) {
+        const auto &was = held.registers[size_t(n)];
+        const auto &is = given.registers[size_t(n)];
+        if (was != is)
+            parts.append(ChangedText(RegisterName(n), was ? RegisterValueText(*was) : QString(),
+                                     is ? RegisterValueText(*is) : QString()));
+    }
+    return parts;
+}
+
+} // namespace
 
 namespace Transfer {
 
@@ -50,8 +97,9 @@
         if (!back || !(*back == config)) {
             QFile::remove(backup);
             if (error)
-                *error = app().message(BackupUnreadable)
-                    + (back ? QString() : QStringLiteral(": ") + readError.describe());
+                *error = app().message(BackupUnreadable) + QStringLiteral(": ")
+                    + (back ? ChangedParts(config, *back).join(QStringLiteral("; "))
+                            : readError.describe());
             return std::nullopt;
         }
         if (!SyncToDisk(backup, error)) {
